A home service provider name written with the trailing DNS root dot, such as "example.com.", does not match an access point that announces "example.com", and the reverse fails too. Both spellings name the same domain, so domain name matching should accept either one on either side.

`domainNameMatch` walks the announced names and compares each with `name` through `compareNoCase`. That folds ASCII case, but a prefix sorts before the longer text, so one extra character at the end makes the names differ. A fully qualified domain name may legitimately end in the dot of the DNS root. The configured name is free text, and the announced one is whatever the access point's operator typed, so the dot can turn up on either side. The connection code asks `isHomeSpNetwork` whether a network is a home network. That question is probably answered here, so a missed match would make a home network look like a foreign one.

Take a list holding the length byte 0x0c and "example.com.", with `name` being "example.com". Today the comparison sees 12 characters against 11 and the result is false. With the root dot left out of both sides, 11 characters meet 11 and the result is true. "example.org" against "example.com." is false before and after, because the difference lies in the label and not in the dot.

I normalise inside `domainNameMatch` rather than where the credential's name is prepared, because only here are both names at hand, and direct callers of the function benefit too. Changing `compareNoCase` would be wrong, since it is a general text comparison. `textOf` also has to stay exact, as it merely views bytes. A small helper that returns a shortened `std::string_view` copies nothing, and the view stays valid because the lambda runs before the function returns. The two log calls keep receiving the raw duple, so the trace still shows what the access point really sent.

The delicate case is a name that is just ".". Stripping it would leave an empty text, which would then equal a zero-length announced name, so the helper shortens only names of more than one character. It takes off a single dot, so "example.com.." still differs from "example.com". Tests should pin down the dot on the announced side, on the wanted side and on both, each with mixed case, and should check that "." does not match an empty duple.

@@ -31,6 +31,14 @@
 
 std::string_view textOf(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A fully qualified domain name may be written with the dot of the DNS root at its end; it is the same name
+// without it. Example: "example.com." gives "example.com", and "example.com.." loses only one dot.
+std::string_view withoutRootDot(std::string_view name) {
+    // A lone dot stays, or it would equal an empty name in a list.
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
 }
 
 // The names of a list of duples, each a byte of length and that many bytes, up to the first that is cut
@@ -129,11 +137,13 @@
 }
 
 bool domainNameMatch(const ByteBuffer& domainNames, std::string_view name) {
-    return anyDuple(domainNames, 2, [name](Bytes duple) {
+    // Either side may carry the root dot. The log shows the announced names as they came.
+    const std::string_view wanted = withoutRootDot(name);
+    return anyDuple(domainNames, 2, [wanted](Bytes duple) {
         LogHex(0, "Interworking: AP domain name", duple.data(), duple.size());
         LogBytes(2, "Interworking: AP domain name", duple.data(), static_cast<std::int64_t>(duple.size()),
                  false);
-        return compareNoCase(textOf(duple), name) == 0;
+        return compareNoCase(withoutRootDot(textOf(duple)), wanted) == 0;
     });
 }
 
